When `resetButtons` fails, its output often does not say what went wrong. An extra packet, a surplus name update or a wrong program line shows up as a bare count or as one long hex string. The count-up rows also expect no packets, so they would still pass if the displays were no longer selected. Check each row's set-up before pressing the button: the listed displays, their selection and, where wanted, the running count-up. Failures should say which packets or program lines differ and what the window was told. Every result checked today must still be checked.

The test builds a `ControllerFixture`, selects rows 0 and 2, optionally starts a count-up, presses one of the two reset buttons and compares three results with the data row. The comparisons themselves are right. What is weak is the information they give when they fail, and the fact that nothing confirms the set-up they depend on.

The set-up is the more serious part. In the two rows named "while counting up", the expected packet list is empty. If `setSelected` stopped selecting anything, the reset would have no display to send to, so the packet comparison would still succeed, but for the wrong reason. Similarly, if `handleCountUpStartButton` no longer started a count, the reset would probably go ahead. The row would then fail with unexpected packets, which points at the reset button instead of the start button.

The results part concerns readability. `QTEST(armed, "armed")` compares two string lists, and as far as I know QtTest reports only the sizes when they differ, or else the first differing entry. `QCOMPARE(shown.size(), countingUp ? 0 : 1)` prints two numbers and none of the names that reached the window. `QTEST(f.programs.toText(), "lines")` compares the whole program as one string, although the codec stores it as 26 hex digits a line. Whoever reads a mismatch has to count digits to find the line concerned.

Suppose a regression also arms the unselected display 127.0.0.3 in the "tabata" row. Today the list has three entries against two expected, and a report of sizes does not say which address is surplus. With an entry-by-entry report, packet 1 is shown as got 127.0.0.3 where 127.0.0.4 was expected, and packet 2 as got 127.0.0.4 where nothing was expected. Both entries include the packet prefix, so a wrong name field would be just as easy to spot.

I therefore want one small helper that takes two string lists and describes each position where they differ, writing "nothing" where one list is shorter. The pass or fail decision stays with `==` on the lists themselves, so the helper only words the message and cannot hide a mismatch. For the program text, a second helper cuts the string into pieces of `ProgramCodec::kTextLineLength`. The cut loses no characters, so two texts are equal exactly when their pieces are equal. An empty text gives an empty list, which keeps the expectation of the count-up rows intact.

The same helper serves the set-up check. I describe each row of the timer model as its address plus whether it is selected, and compare that with the three rows the test means to have. I read the state back with `isSelected` instead of testing the return value of `setSelected`, because the header does not say whether that value means "row exists" or "state changed". Reading the state back also covers the unselected row 1, on which the claim about .3 depends.

For the count-up, the controller exposes its mirror clock, and the `countUp` flag there is what a count command sets. Checking it straight after `handleCountUpStartButton` makes a broken start fail with its own message. I considered checking the start packet instead, but that would tie this test to the bytes of a command it is not about.

To make the name-update message useful, I use the fixture's `told` list, which records what the window hears in readable form, such as "combo 9 Tab 20/10 true". The start of a count-up is probably recorded there too, so it should be forgotten before the reset along with the start packet. The fixture's `clear()` empties both `udpTx` and `told`, so it replaces the direct `f.udpTx.clear()`. The separate `shown` spy is not affected by it, and the check of its first emission against the data row stays as it is.

The fetched column `armed` now needs a variable of its own, so the list collected from the fixture becomes `sent`. The expected values stay as they are, and the number of name updates is still required to be 0 while counting up and 1 otherwise. The set-up checks have to come before the button press, because afterwards they could no longer separate a bad start from a bad reset. They also run for all four data rows, apart from the count-up check, which only makes sense when `countingUp` is true.

@@ -2,6 +2,8 @@
  * Checks that the Tabata and presentation reset buttons turn a generated program into three
  * results: packets for the selected displays only, one program-name update for the window, and the
  * lines of the open program. It also checks that both buttons do nothing while a count-up runs.
+ * The set-up of each row is checked before its button is pressed, and a failure names the entries
+ * that differ.
  * Each data row names the button, whether a count-up was started first, and the expected packet
  * prefixes, signal arguments and program text.
  */
@@ -9,6 +11,35 @@
 #include "models/programgenerators.h"
 
 #include <QtTest>
+
+namespace {
+
+// One message line for each position where the lists differ; "nothing" stands for a missing entry.
+QString differences(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    const QString missing = QStringLiteral("nothing");
+    const int count = int(qMax(actual.size(), expected.size()));
+    QString report;
+    for (int i = 0; i < count; ++i) {
+        const QString got = actual.value(i, missing);
+        const QString wanted = expected.value(i, missing);
+        if (got != wanted)
+            report += QStringLiteral("\n   %1 %2: got %3, expected %4")
+                          .arg(what, QString::number(i), got, wanted);
+    }
+    return report;
+}
+
+// The codec's text cut into its program lines, so that a failure can name the wrong line.
+QStringList programLines(const QString &text)
+{
+    QStringList result;
+    for (int at = 0; at < text.size(); at += ProgramCodec::kTextLineLength)
+        result << text.mid(at, ProgramCodec::kTextLineLength);
+    return result;
+}
+
+} // namespace
 
 class TestGeneratedPrograms : public QObject
 {
@@ -53,6 +84,8 @@
 {
     QFETCH(bool, tabata);
     QFETCH(bool, countingUp);
+    QFETCH(QStringList, armed);
+    QFETCH(QString, lines);
 
     ControllerFixture::clearStore();
     ControllerFixture f;
@@ -62,25 +95,41 @@
     // Rows 0 and 2 are selected, so packets may go to .2 and .4 but never to the unselected .3.
     f.timers.setSelected(0, true);
     f.timers.setSelected(2, true);
-    if (countingUp)
+    // With no display selected, the counting-up rows would see no packets whatever the reset did.
+    QStringList rows;
+    for (int row = 0; row < f.timers.rowCount(); ++row)
+        rows << f.timers.timerIpAddr(row)
+                    + QLatin1String(f.timers.isSelected(row) ? " selected" : " not selected");
+    const QStringList wantedRows{"127.0.0.2 selected", "127.0.0.3 not selected",
+                                 "127.0.0.4 selected"};
+    QVERIFY2(rows == wantedRows, qPrintable(differences("display row", rows, wantedRows)));
+    if (countingUp) {
         f.controller->handleCountUpStartButton();
-    // Clearing here drops the count-up start packet, so only the reset's packets are compared.
-    f.udpTx.clear();
+        QVERIFY2(f.controller->mirror().countUp,
+                 "the count-up did not start, so the reset button cannot be judged");
+    }
+    // Clearing here drops the count-up start packet and what the window was told of it, so only
+    // the reset's packets are compared and only its updates are reported.
+    f.clear();
 
     if (tabata)
         f.controller->handleTabataResetButton(20, 10, 8, true);
     else
         f.controller->handlePresentResetButton(600, 120, 0, false, false);
 
-    QStringList armed;
+    QStringList sent;
     for (const QString &packet : f.sent())
-        armed << packet.left(packet.indexOf(QLatin1Char(' ')) + 1 + 2 * 15);
-    QTEST(armed, "armed");
-    QCOMPARE(shown.size(), countingUp ? 0 : 1);
+        sent << packet.left(packet.indexOf(QLatin1Char(' ')) + 1 + 2 * 15);
+    QVERIFY2(sent == armed, qPrintable(differences("packet", sent, armed)));
+    QVERIFY2(shown.size() == (countingUp ? 0 : 1),
+             qPrintable(QStringLiteral("%1 program-name updates; the window was told: %2")
+                            .arg(QString::number(shown.size()), f.told.join(QLatin1String(", ")))));
     // With no emission, value(0) returns an empty list, which matches the empty expected value of
     // the counting-up rows.
     QTEST(shown.value(0), "shown");
-    QTEST(f.programs.toText(), "lines");
+    const QStringList opened = programLines(f.programs.toText());
+    const QStringList wantedLines = programLines(lines);
+    QVERIFY2(opened == wantedLines, qPrintable(differences("program line", opened, wantedLines)));
 }
 
 QTEST_GUILESS_MAIN(TestGeneratedPrograms)
